The paper grid cannot be browsed from the keyboard. The arrow, Page Up, Page Down, Home and End keys go to the list's generic handling, which neither starts from the selected card nor reports another one, so choosing a paper needs the mouse. Pressed without modifiers in a grid that has cards, these keys should go from the selected card to the matching neighbour, bring it into view and report it through `cardClicked`, as a click does. With no card selected, Home and End should reach the ends and the other keys a card in view. At the edge of the grid, no click should be reported.

Today `keyPressEvent()` ignores a few keys, Backspace among them, and hands everything else to `QListView::keyPressEvent()`. For an arrow key, the base class moves its own current index. The constructor sets `NoSelection`, and the card that counts as selected is the one that the model names through `selectedId()`. The two notions are never connected, so an arrow key changes a private index of the list while the selected paper stays where it is.

`contextMenuEvent()` shows that keyboard use is already intended: when the event does not come from the mouse, the menu belongs to the selected card. What is missing is a way to move that selection without clicking. The grid does not own the selection, so it should not write it either. It should report the card that the user chose, and `cardClicked` is the existing signal for that.

I considered setting the base class's current index to the selected card and letting `QListView` compute the next one. That would keep two positions in step, and the base class would also scroll by its own rules and compete with the grid's scroll animation. Since the cards fill lines of `m_columns` in model order, the target is plain arithmetic on the model row, and I prefer to do that directly. Calling `setSelectedId()` on the model from the view is the other shortcut, but it would bypass whoever listens to `cardClicked`.

The arithmetic goes into a small local struct, `CardGrid`, and a function, `rowForKey()`. Left and Right step by one card and stop at the first and last. Up, Down and the Page keys change the line and keep the column, with the line clamped to the existing ones. Take ten cards in four columns with row 6 selected. Down asks for line 2, column 2, which is row 10 and does not exist, so the result is the last card, row 9. Today the same key press only reaches the base class, and this view emits no `cardClicked` for it.

Clamping the line also settles the edges. Up from row 2 stays in line 0 and yields row 2 again, and Down from row 9 yields row 9. In both cases the target equals the starting row, and I emit nothing. That matters because a second click on an already selected card might mean something to a listener, and a key that cannot move should not trigger it. The event is still accepted, so it does not wander up to the parent widget.

A page is the number of whole cells that fit in the viewport, and at least one. With a viewport 600 pixels high and cells 300 high, that is two lines. In a window too short for a single cell the division gives 0, and without the lower bound Page Down would do nothing.

When nothing is selected there is no card to step from. `selectedCard()` returns an invalid index, whose row is -1, and the same happens when the selected paper is not in this model, because `rowOf()` gives -1 for it. Starting at row 0 would throw a user who has scrolled far down back to the top. I therefore choose the first card of the first line whose cards are not cut off at the top. With cells 300 high and the view scrolled by 350 pixels, the sum is (350 - 20 + 299) / 300, which is 2, so the third line is used. Home and End need no starting point and go to the first and last card directly.

Scrolling should be gentler here than in `scrollToCard()`, which centres the card. Centring on each arrow press would shift the page even when the neighbour is already in full view. I compute the smallest shift that shows the card with a gap of `INSET` on both sides. With the bar at 300, a viewport 600 high and a card 280 high whose top is at 500, the area with its gaps ends at 800, so the shift is 200 and the target is 500, if the bar's range allows it. If the area is taller than the viewport, the minimum with `area.top()` lets the upper part win.

The animation needs some care. Suppose Down starts a scroll and Up follows at once: the upper card may still be fully in view, yet the running animation would carry it away. When no shift is needed, I therefore still stop the animation. Starting one from a value to the same value would be worse than useless, since it could hold the bar in place against the mouse wheel for its whole duration.

A held key is a different problem. Each repeat would restart an eased animation that begins slowly, so the view would hardly move while the selection ran ahead of it. For auto-repeat events I set the scroll bar directly. Single presses keep the animated movement, and the four animation calls now in `scrollToCard()` move into a helper that both places use. `scrollToCard()` itself keeps its centring target and its animation.

Only plain keys are taken over. Combinations with Shift, Control or Alt keep going to the base class, as do all other keys that it gets today. The keypad modifier has to be tolerated, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too. An empty model also falls through to the base class, which keeps the row arithmetic free of a count of zero.

The signal leaves through `emitLater()` with the id captured, the same way as mouse clicks, so a listener may change the model safely. The consequence is that the selection moves only after the event loop turns. Two key presses handled before that would both start from the same card. I accept this, since remembering a pending target would mean a second idea of the selection. Whoever receives `cardClicked` probably sets the model's selection. It still has to be checked that no receiver scrolls to the card as well, because centring would then override the smaller shift.

Both the keyboard menu and the new keys need the selected card, so the lookup moves into `selectedCard()`, and `contextMenuEvent()` calls it. The result is unchanged: the same row is looked up, and a missing selection still gives an invalid index and an ignored event. The comment about the negative row moves with the lookup.

Tests should pin down a step in each direction from a middle card, Down into a shorter last line, and silence at the first and last card. With nothing selected, they should cover Home, End and an arrow in a scrolled view. They should let the event loop turn between presses, and compare the reported ids. A further case should check that a card already in view with its gaps leaves the scroll bar alone, and that Shift with an arrow emits no `cardClicked`.

@@ -3,7 +3,8 @@
  * one cell size from the width and gives it to the delegate, which both the base class's layout
  * and cardRect() rely on. A press remembers the card and the point, a long enough move turns them
  * into a drag, and a release forgets the card. Clicks and double clicks leave through emitLater()
- * with the paper's id.
+ * with the paper's id. The arrow, Page, Home and End keys lead from the card that the model marks
+ * as selected to another one, which is scrolled into view and reported as if it had been clicked.
  */
 #include "ui/PaperGridView.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,8 +24,109 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarrylume {
+
+namespace {
+
+// The grid as the keys move through it: lines of `columns` cards, filled in the model's order.
+struct CardGrid {
+    int count; // cards in the model, at least one
+    int columns;
+    int cellHeight;
+    int scrolled; // pixels hidden above the viewport
+    int viewportHeight;
+
+    int lastRow() const { return count - 1; }
+
+    // The model row `lines` lines below `row` (above when negative) in the same column, kept
+    // within the grid. With 10 cards in 4 columns, one line below row 6 would be row 10; the last
+    // card, row 9, stands in for it.
+    int rowAcrossLines(int row, int lines) const
+    {
+        const int line = std::clamp(row / columns + lines, 0, lastRow() / columns);
+        return std::min(lastRow(), line * columns + row % columns);
+    }
+
+    // The whole cells that fit in the viewport.
+    int linesPerPage() const { return std::max(1, viewportHeight / cellHeight); }
+
+    // The first card of the first line whose cards are not cut off at the top. A card starts
+    // INSET below the top of its cell; the division rounds up.
+    int firstRowInView() const
+    {
+        const int line = (scrolled - PaperGridView::INSET + cellHeight - 1) / cellHeight;
+        return std::min(lastRow(), line * columns);
+    }
+};
+
+// Whether the key, pressed without modifiers, leads from one card to another.
+bool movesBetweenCards(const QKeyEvent &event)
+{
+    // Arrows can carry the keypad modifier, on some platforms even those outside the keypad.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The model row that the key leads to from the row `from`, which is -1 when no card is selected.
+int rowForKey(int key, int from, const CardGrid &grid)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return grid.lastRow();
+    if (from < 0)
+        return grid.firstRowInView();
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(grid.lastRow(), from + 1);
+    case Qt::Key_Up:
+        return grid.rowAcrossLines(from, -1);
+    case Qt::Key_Down:
+        return grid.rowAcrossLines(from, 1);
+    case Qt::Key_PageUp:
+        return grid.rowAcrossLines(from, -grid.linesPerPage());
+    case Qt::Key_PageDown:
+        return grid.rowAcrossLines(from, grid.linesPerPage());
+    default:
+        return from;
+    }
+}
+
+// The card that the model marks as selected; invalid when there is none.
+QModelIndex selectedCard(const PaperListModel &model)
+{
+    const std::optional<QString> &selected = model.selectedId();
+    // A selected paper that is not in the model has a negative row, which makes an invalid index.
+    return selected ? model.index(model.rowOf(*selected)) : QModelIndex();
+}
+
+// Replaces a scroll that is still running, starting from where it has got to.
+void scrollSmoothly(QPropertyAnimation &animation, const QScrollBar &bar, int target)
+{
+    animation.stop();
+    animation.setStartValue(bar.value());
+    animation.setEndValue(target);
+    animation.start();
+}
+
+} // namespace
 
 PaperGridView::PaperGridView(PaperListModel &model, CoverCache &covers, bool withPassages, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new PaperGridItemDelegate(covers, withPassages, this)),
@@ -39,6 +142,8 @@
     setUniformItemSizes(true);
     // Cells tile without spacing; each holds the gap before its card (see updateColumns).
     setSpacing(0);
+    // The model marks the selected card; keyPressEvent() starts from that one, not from the
+    // view's current index.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -118,10 +223,7 @@
     // 700 - 300 = 700, then kept within the bar's range.
     const int target =
         std::clamp(bar->value() + card.center().y() - viewport()->height() / 2, bar->minimum(), bar->maximum());
-    m_scrollAnimation->stop();
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    scrollSmoothly(*m_scrollAnimation, *bar, target);
     return true;
 }
 
@@ -186,11 +288,8 @@
 {
     // From the keyboard, the menu is the selected card's.
     const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
-    const std::optional<QString> &selected = m_model.selectedId();
-    // A selected paper that is not in the model has a negative row, which makes an invalid index.
     const QModelIndex card = fromMouse ? cardAt(event->pos()) // viewport coordinates
-                             : selected ? m_model.index(m_model.rowOf(*selected))
-                                        : QModelIndex();
+                                       : selectedCard(m_model);
     if (!card.isValid()) {
         event->ignore();
         return;
@@ -212,8 +311,37 @@
         event->ignore();
         return;
     default:
+        break;
+    }
+    if (!movesBetweenCards(*event) || m_model.rowCount() == 0) {
         QListView::keyPressEvent(event);
-    }
+        return;
+    }
+    // As in scrollToCard(), the rectangles and the scroll range must be up to date.
+    executeDelayedItemsLayout();
+    QScrollBar *bar = verticalScrollBar();
+    const CardGrid grid{m_model.rowCount(), m_columns, m_delegate->sizeHint({}, {}).height(), bar->value(),
+                        viewport()->height()};
+    const int from = selectedCard(m_model).row(); // -1 when the index is invalid
+    const QModelIndex card = m_model.index(rowForKey(event->key(), from, grid));
+
+    // The smallest shift that shows the card with a gap above and below it; in a viewport too low
+    // for that, the upper part wins.
+    const QRect area = cardRect(card).adjusted(0, -INSET, 0, INSET);
+    const int shift = std::min(area.top(), std::max(0, area.bottom() + 1 - viewport()->height()));
+    const int target = std::clamp(bar->value() + shift, bar->minimum(), bar->maximum());
+    if (event->isAutoRepeat() || target == bar->value()) {
+        // Restarted at every repeat, the animation would never get going. One that still runs
+        // must not carry the card out of view.
+        m_scrollAnimation->stop();
+        bar->setValue(target);
+    } else {
+        scrollSmoothly(*m_scrollAnimation, *bar, target);
+    }
+    // At the edge of the grid the key leads nowhere, and nothing was chosen.
+    if (card.row() != from)
+        emitLater([this, id = card.data(PaperListModel::IdRole).toString()] { Q_EMIT cardClicked(id); });
+    event->accept();
 }
 
 QPixmap PaperGridView::cardPixmap(const QModelIndex &index) const
